When a capture target names a page table that imaging knows but a header table (`matriz`) that it does not, the failure reads "Tabela de imagens desconhecida:" followed by the valid page table. Whoever set up the calling module is sent to the wrong field. An unknown header table should be reported as "Tabela de protocolos desconhecida:" with the `matriz` text. An unknown page table keeps its present message and is still reported first. Counting a protocol's stored pages should also read the target's table names once instead of once per statement. Accepted targets and query results stay unchanged.

The misleading message comes from `targetOf`. It joins two checks with `||`: `pageTableOf(t.tabela, a.Tabela)` and `headerTableOf(t.matriz, a.Matriz)`. When either one fails, it throws the same exception, and the only argument of that exception is `t.tabela`. The condition knows which of the two names was refused, but that knowledge is lost before the text is built, so a bad `matriz` is blamed on a page table that may be perfectly good.

Take a target whose `tabela` is exactly `PageTableName(PageTable::RtdRegistroLivro)` and whose `matriz` is "protocolos_antigos", which I assume is no known header table. Today `pageTableOf` succeeds, `headerTableOf` returns false, and the message is "Tabela de imagens desconhecida:" followed by the registered page table name. Nothing in it mentions "protocolos_antigos". With the new lines the same target gives "Tabela de protocolos desconhecida: protocolos_antigos", which points straight at the field that has to be corrected.

The smallest repair would be to split the `if` in `targetOf` into two. That fixes the text, but it leaves the two lookup functions as near copies of each other, each with its own loop, comparison and output parameter. It also leaves `ImagingTargetKnown` repeating the pair of lookups by hand, with a comment promising that they are the same ones `targetOf` makes. I prefer to make that promise true by construction, because the message and the yes-or-no answer both depend on the same facts.

So the lookup becomes one step with a result that keeps the two answers apart. `TargetTables` holds an optional `PageTable` and an optional `HeaderTable`, and `lookUpTables` fills both without throwing. `ImagingTargetKnown` only asks whether both are set. `requireTables` makes the same lookup and throws for the first one that is missing. The difference between asking and insisting is then the only difference between the two paths.

Letting `ImagingTargetKnown` call a throwing function and catch the exception would need even less code, but I do not want that. An unknown target is an ordinary answer for that function, not a failure, and a catch of `Exception` there could also hide something unrelated later on. Returning optionals also removes the output parameters, which the present comment has to describe as left unset when nothing matches.

The matching itself moves into the template `tableNamed`, which takes the known values, the function that names them and the caller's text. It trims the text once, where both loops now trim it again for each comparison, and compares without regard to case, exactly as they do. A `tabela` with outer spaces or in different case therefore still resolves. What it returns is the enum value and not the string, so the caller's text still serves only for comparison. That property matters for the SQL, and I keep the comment that states it.

A blank `matriz` needs its own care. At present it is accepted early and means `HeaderTable::None`, which targets of the LF kind can have. I keep that as an explicit branch in `lookUpTables` and do not add `None` to the list of names. Relying on the name of `None` to equal an empty string would hide the rule inside a comparison. An empty string and a string of spaces both still yield `None`, so neither triggers the new message.

The order of the checks also has to hold. If both names are unknown, the present `||` stops at the page table and reports `t.tabela`. `requireTables` tests `pages` before `header`, so that target keeps the message it has today. The only target whose text changes is one with a known page table and an unknown, non-blank header table. The exception type is still the plain `Exception`, so a handler that catches it is not affected.

The `ImagingHeaders` functions have a related awkwardness. `pageTable` and `headerTable` each call `targetOf`, which builds a whole `TArquivo`, including the kind and quality, only to read one table from it. `StoredPagesOfProtocol` without `byId` goes through `HeaderRow` and then `PagesOfHeader`, so a protocol that has a header row probably gets its target resolved twice for a single answer. The cost is small beside a database statement, but it leaves one question answered in two places.

I therefore let the two name helpers take `TargetTables`, and put the statement code in `headerRow` and `pagesOfHeader`, which take the resolved tables as well. The public `HeaderRow` and `PagesOfHeader` resolve the target and pass it on. `StoredPagesOfProtocol` resolves once and uses both inner functions. The window code calls all three public functions with an `ImagingTarget`, so their signatures must stay as they are, and they do.

I considered folding the header lookup and the page count into one statement with a subquery, since both table names are now at hand together. I leave that alone. It would change what is sent to the server and how a missing header row is expressed, and it has nothing to do with naming the right table. The header statement keeps its `LIMIT 1`, and `StoredPagesOfProtocol` still treats a header row of 0 as no pages.

Resolving at the start of `StoredPagesOfProtocol` does not let anything through or refuse anything new. With `byId`, the page count already goes through a full resolution, most likely in `pageTable`, so a bad `matriz` fails there today as well. A target with a blank `matriz` still passes `requireTables`, and only `headerTable` rejects it, with the message about having no protocol table. With `byId` set, `headerTable` is not called, so such a target can still be counted.

`requireTables` returns only when both optionals are set, which is why `pageTable`, `headerTable` and `targetOf` can dereference them directly. I state this in a comment beside the name helpers, because it is the one condition that somebody adding a caller could break by passing the result of `lookUpTables`. `InsertHeader` follows the same rule and resolves through `requireTables` before `headerTable` supplies the name for the insert.

A test should construct targets from `PageTableName` and `HeaderTableName`, so that it does not repeat table names. It should pin the new text for a known page table with an unknown `matriz`, and the present text when `tabela` alone or both names are unknown. `ImagingTargetKnown` should return false in those three cases and true for a blank `matriz`, for outer spaces and for changed case. With a database available, `StoredPagesOfProtocol` should give 0 for a number without a header row, and otherwise the same count as `PagesOfHeader` for that row.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <optional>
 
 #include "core/db/DbConnection.h"
 #include "core/db/sist_KernelDB_Unit.h"
@@ -22,34 +24,47 @@
 #include "imaging/store/TArquivo.h"
 
 namespace {
+// The known tables that a target's two names stand for; each is empty when its name matches none.
+struct TargetTables {
+  std::optional<PageTable> pages;
+  std::optional<HeaderTable> header;
+};
 // The caller's text is only compared, ignoring case and outer spaces. What goes into SQL later is
-// the enum's own name, never this string. out is left unset when nothing matches.
-bool pageTableOf(const QString& name, PageTable& out) {
-  for (PageTable t : {PageTable::NotasEscrituraDocs, PageTable::NotasEscrituraLivro, PageTable::NotasAutografoFicha,
-                      PageTable::NotasAutografoDocs, PageTable::RtdRegistroLivro})
-    if (PageTableName(t).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-      out = t;
-      return true;
-    }
-  return false;
-}
-bool headerTableOf(const QString& name, HeaderTable& out) {
+// the enum's own name, never this string.
+template <class Table>
+std::optional<Table> tableNamed(std::initializer_list<Table> known, QString (*nameOf)(Table), const QString& name) {
+  const QString wanted = name.trimmed();
+  for (Table t : known)
+    if (nameOf(t).compare(wanted, Qt::CaseInsensitive) == 0) return t;
+  return std::nullopt;
+}
+TargetTables lookUpTables(const ImagingTarget& t) {
+  TargetTables tables;
+  tables.pages = tableNamed({PageTable::NotasEscrituraDocs, PageTable::NotasEscrituraLivro,
+                             PageTable::NotasAutografoFicha, PageTable::NotasAutografoDocs,
+                             PageTable::RtdRegistroLivro},
+                            PageTableName, t.tabela);
   // A blank name is valid and means a target without a header table, as LF targets can have.
-  if (name.trimmed().isEmpty()) {
-    out = HeaderTable::None;
-    return true;
-  }
-  for (HeaderTable t : {HeaderTable::NotasEscritura, HeaderTable::NotasAutografo, HeaderTable::RtdRegistro})
-    if (HeaderTableName(t).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-      out = t;
-      return true;
-    }
-  return false;
+  if (t.matriz.trimmed().isEmpty())
+    tables.header = HeaderTable::None;
+  else
+    tables.header = tableNamed({HeaderTable::NotasEscritura, HeaderTable::NotasAutografo, HeaderTable::RtdRegistro},
+                               HeaderTableName, t.matriz);
+  return tables;
+}
+// The same lookup for callers that cannot go on without both tables: the exception names the one
+// that is unknown, the page table first.
+TargetTables requireTables(const ImagingTarget& t) {
+  const TargetTables tables = lookUpTables(t);
+  if (!tables.pages) throw Exception(QStringLiteral("Tabela de imagens desconhecida: %1").arg(t.tabela));
+  if (!tables.header) throw Exception(QStringLiteral("Tabela de protocolos desconhecida: %1").arg(t.matriz));
+  return tables;
 }
 TArquivo targetOf(const ImagingTarget& t) {
+  const TargetTables tables = requireTables(t);
   TArquivo a;
-  if (!pageTableOf(t.tabela, a.Tabela) || !headerTableOf(t.matriz, a.Matriz))
-    throw Exception(QStringLiteral("Tabela de imagens desconhecida: %1").arg(t.tabela));
+  a.Tabela = *tables.pages;
+  a.Matriz = *tables.header;
   // 1 is LF and 2 is PTID; every other value falls back to PT.
   a.Tipo = t.tipo == 1 ? TArquivoTipo::LF : t.tipo == 2 ? TArquivoTipo::PTID : TArquivoTipo::PT;
   a.Gracycale = t.gracycale;
@@ -61,9 +76,8 @@
 // Makes the same two lookups as targetOf, so a true result means that targetOf will not throw for
 // this target.
 bool ImagingTargetKnown(const ImagingTarget& t) {
-  PageTable p;
-  HeaderTable h;
-  return pageTableOf(t.tabela, p) && headerTableOf(t.matriz, h);
+  const TargetTables tables = lookUpTables(t);
+  return tables.pages && tables.header;
 }
 
 ImagingDocument::ImagingDocument(const ImagingTarget& target, QWidget* thumbnailHost, QWidget* previewHost,
@@ -172,24 +186,24 @@
 
 namespace ImagingHeaders {
 namespace {
-QString pageTable(const ImagingTarget& t) { return PageTableName(targetOf(t).Tabela); }
-QString headerTable(const ImagingTarget& t) {
-  const QString h = HeaderTableName(targetOf(t).Matriz);
+// The functions here take what requireTables returned, so both tables are set.
+QString pageTable(const TargetTables& t) { return PageTableName(*t.pages); }
+QString headerTable(const TargetTables& t) {
+  const QString h = HeaderTableName(*t.header);
   // A target without a header table yields an empty name; stopping here keeps the queries below
   // from being built without a table.
   if (h.isEmpty()) throw Exception(QStringLiteral("O destino das imagens não tem tabela de protocolos."));
   return h;
 }
-}  // namespace
 
 // Returns 0 when the number has no row, which StoredPagesOfProtocol takes as no header.
-int HeaderRow(const ImagingTarget& t, int numero) {
+int headerRow(const TargetTables& t, int numero) {
   const DbResult r = DefaultConnection().query(
       QStringLiteral("SELECT ID FROM %1 WHERE NUMERO = %2 LIMIT 1").arg(headerTable(t)).arg(numero));
   return r.rowCount() ? r.text(0, 0).toInt() : 0;
 }
 
-int PagesOfHeader(const ImagingTarget& t, int headerId) {
+int pagesOfHeader(const TargetTables& t, int headerId) {
   // COUNT(*) without grouping returns one row even when nothing matches, so the first cell is read
   // without testing the row count.
   return DefaultConnection()
@@ -198,19 +212,27 @@
       .toInt();
 }
 
+}  // namespace
+
+int HeaderRow(const ImagingTarget& t, int numero) { return headerRow(requireTables(t), numero); }
+
+int PagesOfHeader(const ImagingTarget& t, int headerId) { return pagesOfHeader(requireTables(t), headerId); }
+
 // With byId, numero already is the header's id and goes straight to the count. Otherwise it is
-// looked up first, and a protocol without a header row counts as having no pages.
+// looked up first, and a protocol without a header row counts as having no pages. The target's
+// names are read once for both statements.
 int StoredPagesOfProtocol(const ImagingTarget& t, int numero, bool byId) {
-  if (byId) return PagesOfHeader(t, numero);
-  const int header = HeaderRow(t, numero);
-  return header ? PagesOfHeader(t, header) : 0;
+  const TargetTables tables = requireTables(t);
+  if (byId) return pagesOfHeader(tables, numero);
+  const int header = headerRow(tables, numero);
+  return header ? pagesOfHeader(tables, header) : 0;
 }
 
 // headerTable throws before anything is sent when the target has no header table. The new id is
 // not returned; HeaderRow finds it by the number.
 void InsertHeader(const ImagingTarget& t, int numero) {
   ExecInTransaction(QStringLiteral("/*ERRO_GED_000002*/ INSERT IGNORE INTO %1 (NUMERO) VALUES (%2)")
-                        .arg(headerTable(t))
+                        .arg(headerTable(requireTables(t)))
                         .arg(numero));
 }
 }  // namespace ImagingHeaders
